The tables in the Shortcuts pane tests repeat themselves. The introduction test spells out one ⌘V sentence twice and most of another twice, and the groups test writes the same "Modes" list in two rows. Many rows also describe their state with two bare booleans, whose meaning has to be looked up. Please tidy this so that shared expectations are stated once and the usual states are readable by name. Every case must keep checking the same inputs against the same results. Introduction failures may identify the case by a name instead of by its flags.

The three tests here are table driven, and the tables have grown awkward in two ways. Expected values that are meant to be identical are written out more than once, and the states are built with calls such as state(true, false), where a reader has to remember which flag comes first. Neither is a bug. But a table test is only as good as what a reader can see at a glance, and at present the reader has to compare long literals by eye.

The introduction test is the clearest example. Its first two rows carry the same full sentence, and a comment is needed to say that they expect the same text. The other two rows share everything up to "Tavilune is not allowed to " and differ only after it: one goes on with "see it, so Next pastes your items." and the other with "answer it, so Next hands your items over." If the wording of the pane changes, two literals have to change together in each pair, and a slip in one of them looks like a defect in the pane.

The groups test has the same problem with lists. The "Modes" group with Destination Mode at its head appears in full in the row where ⌘V is ours and again in the row without answers to proposals. The row where ⌘V is the Mac's has the same group without Destination Mode. That single missing action is the point of the row, yet it sits inside a long line. The table already has named groups, flow and proposals, so the remaining groups should simply follow that pattern.

For the states, I keep state() as the one place where the fields are set and put three short names on top of it: ours, macsNextPastes and macsNextCopies. They correspond to state(true, false), state(false, true) and state(false, false). The first two accept facts, because the groups table passes them. The third takes none, since its two uses, in the introduction and in the help lines, both want the defaults. A parameter that no row uses would only be noise.

I considered dropping state() and writing designated initializers for ShortcutsState in every row, as allFacts does for the facts. That would label the flags, but each row would become longer, and the combinations that recur would still be spelled out each time. Replacing the booleans with an enumeration would be another way, but it would need its own mapping back to the two fields. Thin names over the existing builder are the smallest step that makes the rows readable.

The fourth combination, state(true, true), deserves care. It is the case that shows nextPastes has no effect on the introduction while ⌘V is ours, and it occurs only once. I leave it as a direct state() call rather than invent a name for it. Next to ours() in the row above, with both rows pointing at the same expected string, it makes the claim visible in the code. A one-line comment still gives the reason, because the rows alone do not explain it.

For the introduction strings I build the complete expected text up front, including kBegins, so the loop compares the function's result directly with the value in the row. One local string holds the sentence for our ⌘V, and another holds the shared beginning for the Mac's ⌘V, to which each row adds its own ending. The cost is that a search for the whole Mac sentence no longer finds it on one line. I accept that, because the row then shows exactly the part that nextPastes decides.

Take state(false, false) as an example. Today the expected value is kBegins followed by a literal split in two, which joins to " ⌘V is the Mac’s at all times on this Mac: Tavilune is not allowed to answer it, so Next hands your items over." With the shared beginning, the concatenation gives that same string, including the leading space and the space after "to". For state(true, false) and state(true, true), the expected value is the same sentence about items waiting, as it is today.

The groups example works out the same way. With every fact on and ⌘V the Mac's, the present row expects Flow, Proposals, Pasting with Next, and then Modes with capture, fillForward, pasteWhatFits and pasteAllAs. The new row expects flow, proposals, pasting and modes, and those names hold exactly these titles and actions in this order. With yesAnswers off and ⌘V ours, the row still expects Flow and then Modes beginning with destinationMode. I write both versions of the Modes list as literals next to each other instead of deriving one by erasing an element, because an expected value should not be computed by logic that might itself be wrong.

The only thing that changes for someone running the tests is the message on an introduction failure. Today it prints the two flags as ours and nextPastes. With a name column like the one in the other two tables, it prints a phrase such as "⌘V the Mac's, Next copies". The phrase still identifies one row, because the four names differ. The string comparison itself still prints both texts.

The comment at the top of the file says that the states come from state() and allFacts(), so it has to mention the new names as well. In the help-line test only the spelling of the states changes: recordingNext still starts from the state where Next pastes, and the expected sentences are untouched. No new cases are needed, since the aim is to keep the present coverage. The check to make is that each table has as many rows as before, four in each, and that each row still builds the same flags and facts.

@@ -1,7 +1,7 @@
 /*
  * Checks the pane's three static functions against tables of states, with no window or layout. The
- * states are built through state() and allFacts(), so a row of a table names only what matters to
- * it. Chords and notices keep their defaults throughout.
+ * states are built through state(), the three names given to its usual results, and allFacts(), so
+ * a row of a table names only what matters to it. Chords and notices keep their defaults throughout.
  */
 #include "paper/Settings/shortcuts_pane.h"
 
@@ -30,23 +30,29 @@
   return s;
 }
 
+// The states the tables ask for most, named by whose ⌘V it is and, where it is the Mac's, by what
+// Next does.
+ShortcutsState ours(ShortcutsFacts facts = {}) { return state(true, false, facts); }
+ShortcutsState macsNextPastes(ShortcutsFacts facts = {}) { return state(false, true, facts); }
+ShortcutsState macsNextCopies() { return state(false, false); }
+
 TEST(ShortcutsPane, TheIntroductionSaysWhoseCommandVItIs) {
-  // The first two cases differ only in nextPastes and expect the same text: it counts only when ⌘V
-  // is the Mac's.
+  const std::string whenOurs =
+      kBegins + " ⌘V has no row here: it is Tavilune’s while items wait, and the Mac’s the rest of the time.";
+  // Each case of the Mac's ⌘V adds its own ending.
+  const std::string whenMacs = kBegins + " ⌘V is the Mac’s at all times on this Mac: Tavilune is not allowed to ";
+  // nextPastes counts only when ⌘V is the Mac's, so the first two cases expect the same text.
   const struct {
-    bool ours, nextPastes;
-    std::string ends;
+    const char* name;
+    ShortcutsState state;
+    std::string intro;
   } cases[] = {
-      {true, false, " ⌘V has no row here: it is Tavilune’s while items wait, and the Mac’s the rest of the time."},
-      {true, true, " ⌘V has no row here: it is Tavilune’s while items wait, and the Mac’s the rest of the time."},
-      {false, true, " ⌘V is the Mac’s at all times on this Mac: Tavilune is not allowed to see it, so Next pastes your items."},
-      {false, false,
-       " ⌘V is the Mac’s at all times on this Mac: Tavilune is not allowed to answer it, so Next hands your items "
-       "over."},
+      {"⌘V ours", ours(), whenOurs},
+      {"⌘V ours, nextPastes on", state(true, true), whenOurs},
+      {"⌘V the Mac's, Next pastes", macsNextPastes(), whenMacs + "see it, so Next pastes your items."},
+      {"⌘V the Mac's, Next copies", macsNextCopies(), whenMacs + "answer it, so Next hands your items over."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ShortcutsPane::intro(state(c.ours, c.nextPastes)), kBegins + c.ends)
-        << "ours=" << c.ours << " nextPastes=" << c.nextPastes;
+  for (const auto& c : cases) EXPECT_EQ(ShortcutsPane::intro(c.state), c.intro) << c.name;
 }
 
 TEST(ShortcutsPane, TheGroupsKeepTheirListedActionsInTheirOrder) {
@@ -54,6 +60,10 @@
   noYes.yesAnswers = false;
   const Group flow{"Flow", {A::toggleFlow, A::showFlow}};
   const Group proposals{"Proposals", {A::yes}};
+  const Group pasting{"Pasting", {A::next}};
+  const Group modes{"Modes", {A::capture, A::fillForward, A::pasteWhatFits, A::pasteAllAs}};
+  const Group modesWithDestination{
+      "Modes", {A::destinationMode, A::capture, A::fillForward, A::pasteWhatFits, A::pasteAllAs}};
   // Next and Destination Mode trade places: Next is listed when ⌘V is the Mac's, Destination Mode
   // when it is Tavilune's and its fact is on.
   const struct {
@@ -61,14 +71,11 @@
     ShortcutsState state;
     std::vector<Group> groups;
   } cases[] = {
-      {"⌘V ours", state(true, false, allFacts(true)),
-       {flow, proposals,
-        {"Modes", {A::destinationMode, A::capture, A::fillForward, A::pasteWhatFits, A::pasteAllAs}}}},
-      {"⌘V the Mac's: Next, never Destination Mode", state(false, true, allFacts(true)),
-       {flow, proposals, {"Pasting", {A::next}}, {"Modes", {A::capture, A::fillForward, A::pasteWhatFits, A::pasteAllAs}}}},
-      {"no answers to proposals: no group left behind", state(true, false, noYes),
-       {flow, {"Modes", {A::destinationMode, A::capture, A::fillForward, A::pasteWhatFits, A::pasteAllAs}}}},
-      {"⌘V ours and no fact", state(true, false, allFacts(false)), {flow}},
+      {"⌘V ours", ours(allFacts(true)), {flow, proposals, modesWithDestination}},
+      {"⌘V the Mac's: Next, never Destination Mode", macsNextPastes(allFacts(true)),
+       {flow, proposals, pasting, modes}},
+      {"no answers to proposals: no group left behind", ours(noYes), {flow, modesWithDestination}},
+      {"⌘V ours and no fact", ours(allFacts(false)), {flow}},
   };
   for (const auto& c : cases) {
     const auto groups = ShortcutsPane::groups(c.state);
@@ -85,7 +92,7 @@
 TEST(ShortcutsPane, TheHelpLineOfARow) {
   // One state serves two cases: the row of Next shows the recording text, and that of toggleFlow
   // keeps its own.
-  ShortcutsState recordingNext = state(false, true);
+  ShortcutsState recordingNext = macsNextPastes();
   recordingNext.recording = A::next;
   const struct {
     const char* name;
@@ -94,8 +101,8 @@
     std::string sentence;
   } cases[] = {
       {"recording", recordingNext, A::next, "Press the keys together. Esc leaves it as it was."},
-      {"Next pastes", state(false, true), A::next, "Pastes the next item."},
-      {"Next copies", state(false, false), A::next, "Copies the next item. The Mac’s ⌘V then pastes it."},
+      {"Next pastes", macsNextPastes(), A::next, "Pastes the next item."},
+      {"Next copies", macsNextCopies(), A::next, "Copies the next item. The Mac’s ⌘V then pastes it."},
       {"another one recording leaves this one its own", recordingNext, A::toggleFlow,
        std::string(ShortcutAction(A::toggleFlow).sentence())},
   };
